When the constellation labels are on, an abbreviation belongs to the first point of its constellation's outline. Zoomed in, that point is often outside the window while the rest of the outline runs across the picture, so the boundary is drawn with no name. A constellation whose outline has points in the window should then get its abbreviation inside the window, a little way in from the boundary towards its own side, so that neighbours sharing a border can be told apart. An outline that only grazes the edge may go without. Abbreviations whose first point is in the window must stay where they are.

The label of a constellation depends on a single boundary point. `DrawConstellations` walks the projected points, and where the constellation number differs from that of the previous point it hands in one label at that pixel. This happens inside `if (used)`, so a first point beyond twice the field produces no label at all. A first point between the window's edge and twice the field does produce one, but at a pixel off the picture.

That second case is lost too, apart from points just off the edge. The frame's label placement keeps a label only if its box lies inside the window, and it tries places around the point no farther out than one extra text row. In a whole-sky view nearly every first point is in the window and the scheme works. After a few zoom steps it fails for many outlines whose lines are plainly on screen.

The first decision is when to look for another place. If the first point's pixel is in the window, I keep it exactly as it is, with the same zero offsets, rank and order number, because that view already works. The search runs only when the first point is off the window. If it finds nothing and the first point is usable, the label is handed in at the first point as today, so a point just past the edge keeps whatever chance it has now.

The obvious substitute is the next outline point that falls in the window, but it has two faults. The walk may meet the window at its very edge, which is a poor place for a name. More seriously, neighbouring constellations probably carry the same border points in their outlines. Both names could then be attached to one pixel, and the placement would put them on either side of it without knowing which side belongs to which.

So I start from the in-window point nearest the window's centre and move from it towards the middle of the outline, taken as the mean of its points. For the mostly compact shapes of constellations that direction leads into the constellation's own area. It is a heuristic, and a strongly bent outline could defeat it. The alternative is to test candidate positions against the polygon, but points outside the usable part of the sphere have no real coordinates, so the polygon is not always closed.

The distance moved is three text rows, or the whole way when the middle is closer than that. The label's first place is below right of its anchor. When the constellation lies to the left of the border, the text therefore runs back towards the line. Three rows leave room for three letters in most directions, and the name still reads as belonging to the border beside it.

Take a window of 800 by 600 pixels with its centre at (400, 300) and text rows 12 pixels high. One outline has its points at pixels (1000, 100), (500, 100), (500, 500) and (1000, 500), in that order. The first point is 600 pixels from the centre across, which is within twice the half-width of 400, so the present code hands in a label at (1000, 100). That is 200 pixels beyond the right edge, and no name can appear there.

With the new lines, (500, 100) and (500, 500) are equally near the centre and the earlier one is kept. The mean of the four points is (750, 300), about 320 pixels away, so the 36-pixel step lands at (528, 122). Now take a neighbour on the left with points (-200, 100), (500, 100), (500, 500) and (-200, 500). It starts from the same border point, its mean is (150, 300), and its anchor becomes (469, 118). The two names stand on opposite sides of the line at x = 500.

The seam of the map needs care. In a wide view an outline can be cut by the map's edge, with some points near view longitude 3 and others near -3. Averaging them would put the middle on the opposite side of the sky. I therefore count only points within pi radians across of the chosen point. A point at -3 is 6 radians from one at 3, so it drops out. Points with no place in the view are stored as the lowest 32-bit code, about -10.7 radians, and the same test excludes them without a special case.

The anchor itself can end up outside the window when the visible part of the constellation is narrower than the step. I considered clamping it to the edge, but the placement would then push the text back over the border into the neighbour. It is better to name nothing there than to name the wrong area, so the search reports no place. The chosen point always counts towards its own mean, so there is no division by zero.

The structure of the loop has to change, because the start of an outline must be recognised even when its first point is not usable. The test for a new constellation therefore moves outside the test of `used`, and the line drawing becomes its `else if (used)` branch. `used` is still cleared at a start, so no line begins from that point, and the drawing of later points keeps its conditions and colours. An outline with an empty abbreviation skips the search, since there is nothing to place.

The extra work is small. An outline is scanned only when labels are on and its first point is off the window, and each scan covers that outline's own points a fixed number of times, so the whole layer remains linear in the number of boundary points. Handing the label in at the point where the walk meets the outline also keeps the order number equal to the first point's index. The order in which constellations get their places is therefore unchanged.

The declaration describes the abbreviation as standing at the first point of each constellation. That remains true whenever the point is in the window, but the description deserves a word about the other case when the header is next touched. The comment in the loop states the full rule.

A test should pin down the two neighbouring outlines from the example, checking that each label is drawn and that the boxes lie on opposite sides of the shared line. It should also cover a first point beyond twice the field with later points in the window, and a first point in the window whose label must not move. An outline split across the seam, and one that barely enters at the edge, complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/blank_text.h"
@@ -19,6 +21,10 @@
 
 constexpr double kCodeToView = 1 / kStarCoordUnits;
 constexpr int32_t kOffWindow = -16;
+// How far in from its outline, in text rows, a constellation's abbreviation
+// stands when the outline's first point is off the window: room for three
+// letters between the boundary and the label's corner.
+constexpr int32_t kRowsInside = 3;
 
 template <class T>
 T At(std::span<const T> t, int64_t i, T fallback = T{}) {
@@ -30,9 +36,36 @@
   return i >= 0 && static_cast<size_t>(i) < t.size() ? t[static_cast<size_t>(i)] : empty;
 }
 
+// The end (one past the last point) of the outline that starts at boundary
+// point first: the points up to count of the same constellation.
+size_t OutlineEnd(const SkyObjects& sky, size_t first, size_t count) {
+  const int32_t constellation = At(sky.BoundaryConstellation, static_cast<int64_t>(first));
+  size_t end = first + 1;
+  while (end < count && At(sky.BoundaryConstellation, static_cast<int64_t>(end)) == constellation)
+    ++end;
+  return end;
+}
+
 // A view point inside twice the field: the points the star layers use.
 bool Usable(const GraphicState& g, double x, double y) {
   return std::fabs(y) < 2 * g.FieldHalfHeight && std::fabs(x) < 2 * g.FieldHalfWidth;
+}
+
+struct ViewPoint {
+  double x, y;  // view units
+};
+
+struct PixelPoint {
+  int32_t X, Y;
+};
+
+// Boundary point p in view units.
+ViewPoint BoundaryPoint(const GraphicState& g, size_t p) {
+  return {g.BoundaryViewX[p] * kCodeToView, g.BoundaryViewY[p] * kCodeToView};
+}
+
+bool InWindow(const GraphicDrawContext& d, int32_t X, int32_t Y) {
+  return X >= 0 && X < d.W && Y >= 0 && Y < d.H;
 }
 
 Rgb NebulaColour(const SkyObjects& sky, int32_t level) {
@@ -64,6 +97,50 @@
 // The offset, across and down, that puts a label's corner outside a mark
 // of radius r about its point (r cos 45 degrees, and a pixel).
 int32_t ClearOf(int32_t r) { return r > 0 ? ToInt32(r * 0.7071) + 1 : 0; }
+
+// A place in the window for the abbreviation of the outline of boundary
+// points first..end-1: from the outline's point nearest the window's centre
+// a few text rows towards the middle of the outline, so that the label
+// stands on the constellation's own side of a boundary it shares. None when
+// no point is in the window or the place falls outside it.
+std::optional<PixelPoint> PlaceInsideOutline(const GraphicDrawContext& d, const GraphicState& g,
+                                             size_t first, size_t end) {
+  size_t nearest = end;
+  double nearestDistance = 0;
+  for (size_t p = first; p < end; ++p) {
+    const ViewPoint v = BoundaryPoint(g, p);
+    const int32_t X = d.PixelX(v.x), Y = d.PixelY(v.y);
+    if (!InWindow(d, X, Y)) continue;
+    const double distance = std::hypot(X - d.cx, Y - d.cy);
+    if (nearest == end || distance < nearestDistance) {
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == end) return std::nullopt;
+
+  // The middle: the mean of the points, without those more than half a
+  // circle across (the part beyond the map's seam, and the points that have
+  // no place in the view).
+  const ViewPoint from = BoundaryPoint(g, nearest);
+  double sumX = 0, sumY = 0;
+  int32_t n = 0;
+  for (size_t p = first; p < end; ++p) {
+    const ViewPoint v = BoundaryPoint(g, p);
+    if (std::fabs(v.x - from.x) > std::numbers::pi) continue;
+    sumX += v.x;
+    sumY += v.y;
+    ++n;
+  }
+  const double fromX = d.RealX(from.x), fromY = d.RealY(from.y);
+  const double toX = d.RealX(sumX / n) - fromX, toY = d.RealY(sumY / n) - fromY;
+  const double distance = std::hypot(toX, toY);
+  const double step = kRowsInside * d.textHeight;
+  const double part = distance > step ? step / distance : 1;
+  const PixelPoint place{ToInt32(fromX + part * toX), ToInt32(fromY + part * toY)};
+  if (!InWindow(d, place.X, place.Y)) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -149,32 +226,38 @@
   bool prevUsed = false;
   int32_t prevX = 0, prevY = 0;
   for (size_t p = 1; p < count; ++p) {
-    const double x = g.BoundaryViewX[p] * kCodeToView, y = g.BoundaryViewY[p] * kCodeToView;
+    const auto [x, y] = BoundaryPoint(g, p);
     const int32_t constellation = At(sky.BoundaryConstellation, static_cast<int64_t>(p));
     bool used = Usable(g, x, y);
     const int32_t X = d.PixelX(x), Y = d.PixelY(y);
-    if (used) {
-      if (constellation != At(sky.BoundaryConstellation, static_cast<int64_t>(p) - 1)) {
-        // The first point of a constellation is where its label goes; no
-        // line starts from it.
-        if (g.ConstellationLabels != 0)
-          labels.Add({X, Y, 0, 0, TextAt(sky.ConstellationAbbrev, constellation).substr(0, 3),
-                      labelColour, LabelRank::kConstellation, static_cast<int32_t>(p)});
-        used = false;
+    if (constellation != At(sky.BoundaryConstellation, static_cast<int64_t>(p) - 1)) {
+      // The first point of a constellation is where its label goes; when
+      // that point is off the window, the label goes inside the part of the
+      // outline that is in it. No line starts from the first point.
+      if (g.ConstellationLabels != 0) {
+        const std::string text = TextAt(sky.ConstellationAbbrev, constellation).substr(0, 3);
+        std::optional<PixelPoint> place;
+        if (!InWindow(d, X, Y) && !text.empty())
+          place = PlaceInsideOutline(d, g, p, OutlineEnd(sky, p, count));
+        if (!place && used) place = PixelPoint{X, Y};
+        if (place)
+          labels.Add({place->X, place->Y, 0, 0, text, labelColour, LabelRank::kConstellation,
+                      static_cast<int32_t>(p)});
+      }
+      used = false;
+    } else if (used) {
+      const bool highlighted =
+          g.HighlightConstellation != 0 && constellation == g.HighlightConstellation;
+      const Rgb colour = highlighted ? star_colours::kHighlightedBoundary : plain;
+      if (prevUsed && std::abs(static_cast<int64_t>(X) - prevX) < joinLimit) {
+        if (highlighted) {
+          platform::PenColor(colour);
+          platform::DrawLine(prevX, prevY, X, Y);
+        } else {
+          DrawDottedLine(prevX, prevY, X, Y, 4, colour);
+        }
       } else {
-        const bool highlighted =
-            g.HighlightConstellation != 0 && constellation == g.HighlightConstellation;
-        const Rgb colour = highlighted ? star_colours::kHighlightedBoundary : plain;
-        if (prevUsed && std::abs(static_cast<int64_t>(X) - prevX) < joinLimit) {
-          if (highlighted) {
-            platform::PenColor(colour);
-            platform::DrawLine(prevX, prevY, X, Y);
-          } else {
-            DrawDottedLine(prevX, prevY, X, Y, 4, colour);
-          }
-        } else {
-          platform::DrawPixel(X, Y, colour);
-        }
+        platform::DrawPixel(X, Y, colour);
       }
     }
     prevUsed = used;
